The shape tests mostly check a shape where it was constructed. How shapes look after a program changes them is barely covered, so a mistake in turning, scaling or resetting one could go unnoticed.

Please pin these cases down:
- rectangles, polygons and lines that are turned and scaled
- a filled rectangle, a thick line, a circle and a text that are moved
- a filled polygon with a notch
- line ends under a scaled or turned parent pose
- a hidden rectangle that is moved and then shown
- all five shapes after a reset

The existing checks must stay as strict as they are.

The rectangle corner test builds one 80 x 20 box at (100, 50), maps its four vertices through its pose and compares them with literal pixels. The pose there is a plain translation, so only its offset is exercised. An error in the linear part, such as a rotation with the wrong sign, would leave every expectation in that test intact. The polygon outline test has the same limit, because it constructs a triangle at (200, 150) and probes it without changing its pose.

Programs do change shapes after making them. `Sprite` offers `move`, `moveTo`, `rotate`, `setScale`, `scale`, `hide` and `show`, and each shape has its own `reset`. A sprite is also retained, so every change must replace the old picture as well as produce the new one. I therefore want checks on both sides: ink at the new place and white paper at the old one.

The corner comparison is needed several times, so I move it into a helper, `expectCorners`, templated on the number of corners. The vertex count check must stay fatal, because the mapping reads through a raw pointer. Inside a helper, a fatal assertion only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing test as strict as it is now.

For expected values I prefer literal pixels worked out by hand to values computed from `Pose` in the test. A test that multiplies the same matrices as the library would repeat the library's mistakes. A quarter turn suits this well, since it takes whole offsets to whole offsets. The cosine of the computed angle is not exactly zero, but the resulting error is tiny, and `Pose::prod` adds 0.5 before truncating, so the pixel does not change.

Take the first corner of the 80 x 20 box, with offset (-40, -10). Without a turn it lands on (60, 40), which is what the present test expects. After `rotate(kQuarterTurn)` the offset becomes (10, -40), so the corner lands on (110, 10). A counterclockwise turn would put it on (90, 90). The outline would look the same either way, so only the corner order reveals the direction, and I compare the corners in order before probing the sides.

Scaling needs two separate facts: `setScale` replaces the factor, while `scale` multiplies it. The rectangle goes to 2, then to 0.5 through `setScale`, then is multiplied by 3, which gives 1.5 and a box from x 40 to 160 and y 35 to 65. If `setScale` multiplied instead, the final factor would be 3 and the corners would differ. `getWidth` and `getHeight` should keep reporting the size the rectangle was given, because they describe it in its own frame.

The circle shows the same distinction through its radius. With radius 5 and a first factor of 3, multiplying by 0.5 gives 7.5, which draws as 7, while replacing the factor with 0.5 gives 2.5, which draws as 2. Both products lie halfway between whole numbers, so rounding noise in the scale cannot push the truncation to a neighbouring radius. For the same reason I do not rotate the circle at a whole-number radius, where a scale slightly below 1 could cost a pixel.

For the triangle I use a half turn followed by a scale of 0.5. The half turn moves the flat side from y 190 to y 110, so (180, 110) must become black and (180, 190) white. The scale then brings the corners to (200, 170), (180, 130) and (220, 130). Since the same triangle is also needed in the reset test, its offsets become a shared constant, `kTriangle`, and the outline test uses it with unchanged numbers.

A triangle is convex, so it cannot show whether a fill respects a notch. An L-shaped polygon can. Its two arms must be solid up to and including their borders, while the missing quarter stays white. The outline has a width of 2 and may spread slightly past an edge, so the white area I count starts four pixels away from the arms. Turning the fill off again must bring the outline back.

A line turns and grows about its midpoint, and its header says the pen width does not follow the scale. A horizontal line from (150, 150) to (250, 150) becomes vertical, from y 100 to y 200, and at scale 2 it reaches from y 50 to y 250. A row across its middle must hold 2 black pixels in both states. I compare the turned ends with `EXPECT_NEAR`, because they are exact positions rather than rounded pixels. The ends under a parent pose get their own test, with a scaling pose and a quarter turn.

The thickness test ends with a count of 2 after the reset, and its comment says that the wider line was erased. I add the move after that count so the comment remains true. The thickness goes back to 3.9, the line moves down by 50, and the old column must be empty while the new one holds 3 pixels. This also covers erasing what `setThickness` drew directly on the shown page.

For text, glyph pixels are a poor thing to write out by hand. I compare whole pages instead: a text scaled and moved to (300, 200) must match one constructed there. Two empty pages would also match, so I require some black pixels in the rows from 192 to 207. The filled red rectangle needs only two more counts, the full 81 x 21 block at its new place and the same area white at the old one.

Resetting is the broadest case. The headers say that the `reset` of the rectangle, polygon, circle and text gives the shape a plain translation, that the line's gives it new ends and a thickness of 2, and that the line, circle and text versions also show the shape. I start from default-constructed shapes, turn and scale all five, thicken the line and hide those three. After the resets, the page must equal one with five shapes constructed with the same arguments. A leftover angle, factor, thickness or hidden state would show as a difference, although the comparison alone would not say which shape caused it.

Finally, a hidden rectangle must take a new pose without drawing anything, and `show` must then reveal it at the new place and size. Only the tests change, so nothing alters for programs that use the library. The expectations rest on the documented behaviour of the headers and on arithmetic, and they still have to be confirmed by building and running the suite.

@@ -15,23 +15,35 @@
 
 using ShapeTest = CanvasTest;
 
+// Angles are radians, clockwise on screen: this one turns the x axis onto the y axis.
+const double kQuarterTurn = std::acos(0.0);
+
+// A triangle's corners as offsets from its origin, apex up.
+constexpr double kTriangle[3][2] = {{0, -40}, {40, 40}, {-40, 40}};
+
+// Checks the pixels a polygon's corners land on under its own pose, in the order it keeps them.
+template <int N>
+void expectCorners(const Polygon& shape, const int (&expected)[N][2]) {
+    const std::vector<Position>& v = shape.getVertices();
+    // Fatal on purpose: the call below reads N vertices through the raw pointer, so a shorter
+    // vector must stop the check here.
+    ASSERT_EQ(v.size(), static_cast<size_t>(N));
+    XPoint corners[N];
+    shape.getPose().compute_res_vertex(corners, v.data(), N);
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(corners[k].x, expected[k][0]);
+        EXPECT_EQ(corners[k].y, expected[k][1]);
+    }
+}
+
 // The rectangle is placed by its centre, so an 80 x 20 box at (100, 50) reaches 40 pixels left and
 // right and 10 up and down: x 60 to 140, y 40 to 60. The corner order is pinned too: top left,
 // bottom left, bottom right, top right, with y growing downwards.
 TEST_F(ShapeTest, RectangleCornersLandOnTheirPixels) {
     Rectangle r(100, 50, 80, 20);
-    const std::vector<Position>& v = r.getVertices();
-    // Fatal on purpose: the call below reads four vertices through the raw pointer, so a shorter
-    // vector must stop the test here.
-    ASSERT_EQ(v.size(), 4u);
-    XPoint corners[4];
-    r.getPose().compute_res_vertex(corners, v.data(), 4);
     const int expected[4][2] = {{60, 40}, {60, 60}, {140, 60}, {140, 40}};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(corners[k].x, expected[k][0]);
-        EXPECT_EQ(corners[k].y, expected[k][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCorners(r, expected));
     // Outline on all four sides, inside left white.
     EXPECT_EQ(shown(60, 50), kBlack);
     EXPECT_EQ(shown(140, 50), kBlack);
@@ -42,6 +54,44 @@
     // outwards.
     EXPECT_EQ(shown(56, 50), kWhite);
     EXPECT_EQ(shown(144, 50), kWhite);
+}
+
+// A quarter turn about the centre makes the 80 x 20 box 20 wide and 80 high: x 90 to 110, y 10 to
+// 90. The corner that was top left is now top right; a counterclockwise turn would put it bottom
+// left, with the same outline.
+TEST_F(ShapeTest, RectangleTurnsClockwiseAboutItsCentre) {
+    Rectangle r(100, 50, 80, 20);
+    r.rotate(kQuarterTurn);
+    const int turned[4][2] = {{110, 10}, {90, 10}, {90, 90}, {110, 90}};
+    ASSERT_NO_FATAL_FAILURE(expectCorners(r, turned));
+    EXPECT_EQ(shown(90, 50), kBlack);
+    EXPECT_EQ(shown(110, 50), kBlack);
+    EXPECT_EQ(shown(100, 10), kBlack);
+    EXPECT_EQ(shown(100, 90), kBlack);
+    EXPECT_EQ(shown(100, 50), kWhite);
+    // The sides it had before the turn are gone.
+    EXPECT_EQ(shown(60, 50), kWhite);
+    EXPECT_EQ(shown(140, 50), kWhite);
+}
+
+// setScale replaces the factor in force and scale multiplies it, so 2, then 0.5, then times 3
+// ends at 1.5. The reported size stays the one the rectangle was given.
+TEST_F(ShapeTest, RectangleScalesAboutItsCentre) {
+    Rectangle r(100, 50, 80, 20);
+    r.setScale(2);
+    const int doubled[4][2] = {{20, 30}, {20, 70}, {180, 70}, {180, 30}};
+    ASSERT_NO_FATAL_FAILURE(expectCorners(r, doubled));
+    r.setScale(0.5);
+    r.scale(3);
+    const int enlarged[4][2] = {{40, 35}, {40, 65}, {160, 65}, {160, 35}};
+    ASSERT_NO_FATAL_FAILURE(expectCorners(r, enlarged));
+    EXPECT_EQ(shown(40, 50), kBlack);
+    EXPECT_EQ(shown(160, 50), kBlack);
+    // Sides of the doubled and of the original box.
+    EXPECT_EQ(shown(20, 50), kWhite);
+    EXPECT_EQ(shown(60, 50), kWhite);
+    EXPECT_EQ(r.getWidth(), 80);
+    EXPECT_EQ(r.getHeight(), 20);
 }
 
 // A negative size stands for "not given": the width then becomes 10 and the height copies the
@@ -70,19 +120,55 @@
     // with no black left on the edge.
     EXPECT_EQ(count(kRed, 60, 40, 140, 60), 81 * 21);
     EXPECT_EQ(shown(100, 36), kWhite);
+    // Moved, the block keeps its size and leaves nothing where it was.
+    r.move(150, 100);
+    EXPECT_EQ(count(kRed, 210, 140, 290, 160), 81 * 21);
+    EXPECT_EQ(count(kWhite, 60, 40, 140, 60), 81 * 21);
 }
 
 TEST_F(ShapeTest, PolygonOutlineIsClosed) {
     // Corners are offsets from the polygon's origin. At (200, 150) they land on (200, 110), (240,
     // 190) and (160, 190), and the three black probes below are the midpoints of the sides.
-    const double triangle[3][2] = {{0, -40}, {40, 40}, {-40, 40}};
-    Polygon p(200, 150, triangle, 3);
+    Polygon p(200, 150, kTriangle, 3);
     // The closing edge, from the last corner back to the first.
     EXPECT_EQ(shown(180, 150), kBlack);
     EXPECT_EQ(shown(200, 190), kBlack);
     EXPECT_EQ(shown(220, 150), kBlack);
     // An inside point: a polygon is an outline until setFill is called.
     EXPECT_EQ(shown(200, 160), kWhite);
+}
+
+TEST_F(ShapeTest, PolygonTurnsAndScalesAboutItsOrigin) {
+    Polygon p(200, 150, kTriangle, 3);
+    p.rotate(2 * kQuarterTurn);
+    // Upside down: the flat side moves from y 190 to y 110.
+    const int turned[3][2] = {{200, 190}, {160, 110}, {240, 110}};
+    ASSERT_NO_FATAL_FAILURE(expectCorners(p, turned));
+    EXPECT_EQ(shown(180, 110), kBlack);
+    EXPECT_EQ(shown(180, 190), kWhite);
+    p.setScale(0.5);
+    const int halved[3][2] = {{200, 170}, {180, 130}, {220, 130}};
+    ASSERT_NO_FATAL_FAILURE(expectCorners(p, halved));
+    // The midpoints of the three shorter sides.
+    EXPECT_EQ(shown(190, 150), kBlack);
+    EXPECT_EQ(shown(210, 150), kBlack);
+    EXPECT_EQ(shown(200, 130), kBlack);
+    EXPECT_EQ(shown(180, 110), kWhite);
+}
+
+// An L: an upright arm over x 160 to 200 and a foot out to x 240 below y 150. The quarter above
+// the foot is outside the polygon and must stay white when it is filled.
+TEST_F(ShapeTest, FilledPolygonLeavesItsNotchOpen) {
+    const double ell[6][2] = {{-40, -40}, {-40, 40}, {40, 40}, {40, 0}, {0, 0}, {0, -40}};
+    Polygon p(200, 150, ell, 6);
+    p.setFill(true);
+    EXPECT_EQ(count(kBlack, 160, 110, 200, 190), 41 * 81);
+    EXPECT_EQ(count(kBlack, 200, 150, 240, 190), 41 * 41);
+    // Four pixels clear of both arms, which leaves room for the outline's width.
+    EXPECT_EQ(count(kWhite, 204, 110, 240, 146), 37 * 37);
+    p.setFill(false);
+    EXPECT_EQ(shown(180, 170), kWhite);
+    EXPECT_EQ(shown(160, 150), kBlack);
 }
 
 // A line's origin is the midpoint of its ends, here (50, 25), yet getStart and getEnd still answer
@@ -109,6 +195,36 @@
     EXPECT_EQ(shown(110, 55), kWhite);
 }
 
+TEST_F(ShapeTest, LineEndsUnderAParentPose) {
+    Line l(0, 0, 100, 50);
+    Pose twice(2.0, true);  // a bool makes a scaling
+    EXPECT_EQ(l.getEnd(&twice).x, 200);
+    EXPECT_EQ(l.getEnd(&twice).y, 100);
+    Pose turn(kQuarterTurn);  // about the parent's origin, not the line's
+    EXPECT_NEAR(l.getEnd(&turn).x, -50, 1e-9);
+    EXPECT_NEAR(l.getEnd(&turn).y, 100, 1e-9);
+}
+
+// The turn stands the line upright on its midpoint. Doubling the scale then doubles its length
+// but not its pen, which stays 2 pixels wide.
+TEST_F(ShapeTest, LineTurnsAndScalesAboutItsMidpoint) {
+    Line l(150, 150, 250, 150);
+    l.rotate(kQuarterTurn);
+    EXPECT_NEAR(l.getStart().x, 200, 1e-9);
+    EXPECT_NEAR(l.getStart().y, 100, 1e-9);
+    EXPECT_NEAR(l.getEnd().x, 200, 1e-9);
+    EXPECT_NEAR(l.getEnd().y, 200, 1e-9);
+    EXPECT_EQ(count(kBlack, 190, 150, 210, 150), 2);
+    EXPECT_EQ(shown(150, 150), kWhite);
+    EXPECT_EQ(shown(250, 150), kWhite);
+    l.setScale(2);
+    EXPECT_EQ(shown(200, 50), kBlack);
+    EXPECT_EQ(shown(200, 250), kBlack);
+    EXPECT_EQ(shown(200, 44), kWhite);
+    EXPECT_EQ(shown(200, 256), kWhite);
+    EXPECT_EQ(count(kBlack, 190, 150, 210, 150), 2);
+}
+
 TEST_F(ShapeTest, SetThicknessDrawsAtOnceAndIgnoresNonPositive) {
     Line l(50, 100, 350, 100);
     CountingSprite counter;
@@ -131,6 +247,11 @@
     EXPECT_EQ(l.getThickness(), 2);
     // Going from 3 pixels to 2 also shows that the wider line was erased.
     EXPECT_EQ(count(kBlack, 200, 90, 200, 110), 2);
+    // A moved line takes its thickness along and leaves nothing behind.
+    l.setThickness(3.9);
+    l.move(0, 50);
+    EXPECT_EQ(count(kBlack, 200, 90, 200, 110), 0);
+    EXPECT_EQ(count(kBlack, 200, 140, 200, 160), 3);
 }
 
 // The same ellipse drawn straight on the surface, for comparison.
@@ -183,6 +304,33 @@
     }
 }
 
+// From a scale of 3, multiplying by 0.5 gives 1.5 and radius 7.5, drawn as 7; replacing it with
+// 0.5 gives radius 2.5, drawn as 2. The move takes the circle to where the reference is drawn.
+TEST_F(ShapeTest, MovedCircleIsDrawnAtItsNewPlaceAndScale) {
+    struct Case {
+        bool multiply;
+        int drawn;
+    } cases[] = {{true, 7}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiply ? "scale" : "setScale");
+        support::Frame drawn;
+        {
+            Circle circle(100, 100, 5);
+            circle.setScale(3);
+            if (c.multiply)
+                circle.scale(0.5);
+            else
+                circle.setScale(0.5);
+            circle.moveTo(200, 150);
+            EXPECT_EQ(circle.getRadius(), 5);
+            EXPECT_EQ(count(kWhite, 80, 80, 120, 120), 41 * 41);
+            drawn = support::capture().region(180, 130, 220, 170);
+        }
+        EXPECT_EQ(drawn, referenceEllipse(200, 150, c.drawn, false));
+        restart();  // the reference belongs to no sprite
+    }
+}
+
 // For a point at y 200 the glyphs must stay within rows 192 to 207, and the left edge is the
 // point's x less half the text width.
 TEST_F(ShapeTest, TextIsCentredEightPixelsAboveItsPoint) {
@@ -210,6 +358,20 @@
     // width rounds the same way in both pictures.
     outtextxy(300 - w / 2, 192, message.c_str());
     EXPECT_EQ(withText, support::capture().region(200, 180, 399, 220));
+}
+
+TEST_F(ShapeTest, MovedTextMatchesOneMadeThere) {
+    support::Frame moved;
+    {
+        Text t(100, 100, "HELLO WORLD");
+        t.setScale(3);  // text ignores the scale
+        t.moveTo(300, 200);
+        moved = support::capture();
+    }
+    Text fresh(300, 200, "HELLO WORLD");
+    EXPECT_EQ(moved, support::capture());
+    // Two empty pages would match as well.
+    EXPECT_GT(count(kBlack, 0, 192, kWidth - 1, 207), 0);
 }
 
 TEST_F(ShapeTest, SetMessageRepaints) {
@@ -291,4 +453,55 @@
     EXPECT_TRUE(p.getVertices().empty());
 }
 
+TEST_F(ShapeTest, HiddenRectangleAppearsAtItsNewPlace) {
+    Rectangle r(100, 100, 20, 20);
+    r.hide();
+    r.moveTo(300, 200);
+    r.setScale(2);
+    EXPECT_EQ(count(kWhite, 0, 0, kWidth - 1, kHeight - 1), kWidth * kHeight);
+    r.show();
+    EXPECT_EQ(shown(280, 200), kBlack);
+    EXPECT_EQ(shown(320, 200), kBlack);
+    EXPECT_EQ(shown(90, 100), kWhite);
+    EXPECT_EQ(shown(110, 100), kWhite);
+}
+
+// A reset leaves no trace of an earlier angle, scale or thickness, and the line, the circle and
+// the text also come out of hiding: the page equals one of shapes made with the same arguments.
+TEST_F(ShapeTest, ResetMatchesShapesMadeThere) {
+    support::Frame afterReset;
+    {
+        Rectangle r;
+        Line l;
+        Circle c;
+        Text t;
+        Polygon p;
+        for (Sprite* s : {static_cast<Sprite*>(&r), static_cast<Sprite*>(&l),
+                          static_cast<Sprite*>(&c), static_cast<Sprite*>(&t),
+                          static_cast<Sprite*>(&p)}) {
+            s->rotate(0.5);
+            s->setScale(3);
+        }
+        l.setThickness(5);
+        l.hide();
+        c.hide();
+        t.hide();
+        r.reset(60, 60, 40, 30);
+        l.reset(120, 40, 200, 80);
+        c.reset(300, 60, 15);
+        t.reset(100, 200, "RESET");
+        p.reset(250, 200, kTriangle, 3);
+        afterReset = support::capture();
+    }
+    Rectangle r(60, 60, 40, 30);
+    Line l(120, 40, 200, 80);
+    Circle c(300, 60, 15);
+    Text t(100, 200, "RESET");
+    Polygon p(250, 200, kTriangle, 3);
+    EXPECT_EQ(afterReset, support::capture());
+    // The left side of the rectangle and the middle of the line, so the pages are not both empty.
+    EXPECT_EQ(shown(40, 60), kBlack);
+    EXPECT_EQ(shown(160, 60), kBlack);
+}
+
 }  // namespace
